Event message texts come solely from the older game's "Model/Tesk eventmsg.txt". Anyone who wants to reword or translate a phrase has to change that game's own installation, and reinstalling it loses the work.

Let users keep their own phrases in an optional "eventmsg.txt" in the folder above the program folder, written in the same line format. A non-empty phrase there should replace the game's phrase with the same key, or supply a key the game's file lacks. Entries with an empty text should be ignored. Without this file, or when the game's file is missing, loading should behave as it does today.

Today loadEventMessages builds one path from gameDataDirectory and "Model/Tesk eventmsg.txt" and hands it to readKeyValueFile together with s.phrases. The result goes into phrasesMissing, and the look-ups start right after that. The map therefore has a single source, and that source lies in another program's installation folder. Changing one sentence means altering a file that this program does not own.

The groups of messages that follow read only the map, as the comment at the top of the file says. That makes the map the right place to apply a user's wording. If the entries are replaced after the game's file is read and before the first look-up, none of the groups needs to know about the second file. The header also says that the map is kept for later look-ups, so those get the user's text too. Patching the typed records after loading would need a way from each key to its field, and it would leave the map with the old text.

For the location I choose programFolder() followed by "../eventmsg.txt". The directory header describes the folder above the program folder as the place for the program's own files, and "../tesk_path.txt" is already looked up there. A second file next to "Tesk eventmsg.txt" in the Model folder would be simpler to explain, but it would still put the user's work inside the older game's installation, which is exactly what I want to avoid.

readKeyValueFile adds or replaces entries without emptying the table, so calling it a second time on s.phrases would nearly be enough. Two things speak against that. It prints "File missing" when it cannot open the file, and for an optional file that would be a false alarm on an ordinary installation. I therefore test with std::ifstream first and return quietly if the file does not open. The other problem is an entry with an empty text: a translator may well start from a list of keys with nothing between the quotes, and a direct read would then blank the game's phrases. Reading into a separate map lets loadOwnPhrases skip those entries. The price is that a user cannot blank a message on purpose this way, which I accept.

As an example, suppose the game's file holds PHRASE_fire_title with the text "Fire!" and the user's file holds the same key with "A house burns". Under the present code s.phrases["PHRASE_fire_title"] is "Fire!", because the user's file is never opened. With the new call it is "A house burns" before any look-up runs. If the user's entry is empty instead, the value stays "Fire!". The condensed form of the fire message's body has a separate key, PHRASE_CONDENSED_fire_initial_announcement, so a user who wants both forms changed has to write both entries.

phrasesMissing must keep its meaning, because findMessage uses it to decide whether a missing key is worth a message, and test support code checks it after loading. I leave it tied to the game's file and call loadOwnPhrases only when that file was read. The header promises that all fields stay empty when the game's file is missing. Filling a handful of them from the user's file would break that promise and leave most messages blank anyway.

The second file is read once, in the same call as the game's file, since the loaded flag rules out another try. Changes to it therefore take effect at the next program start. The return value does not depend on the new file either. The comment at the top of the file has to mention both files, because both must now be read before the first look-up.

A test can use setProgramFolderOverride to point at a temporary folder and put "eventmsg.txt" one level above it; the program folder itself should exist so that the "../" path resolves. It should pin down a replaced phrase, a key that only the user's file has, and an empty entry that leaves the game's text alone. Two more cases matter: with no user file the map equals the content of the game's file, and with the game's file missing the map stays empty even though a user file exists. Because loading happens once per process, each case probably needs eventMessages reset to a fresh object first.

@@ -1,14 +1,17 @@
 /*
- * Fills eventMessages in one pass: loadEventMessages reads the phrase file into the map, then
- * walks through groups of messages, building each key from a word and fixed endings. Small tables
- * pair a field with its key word, and the helpers at the top turn such a pair into look-ups; gods,
- * heroes, monsters, requests and troop calls go to the record loaders of eEventMessages. The file
- * must be read and phrasesMissing set before the first look-up. After that the groups do not
- * depend on each other, since they read only the map and write their own fields.
+ * Fills eventMessages in one pass: loadEventMessages reads the phrase file into the map, lays the
+ * user's own phrases over it when there are any, then walks through groups of messages, building
+ * each key from a word and fixed endings. Small tables pair a field with its key word, and the
+ * helpers at the top turn such a pair into look-ups; gods, heroes, monsters, requests and troop
+ * calls go to the record loaders of eEventMessages. Both files must be read and phrasesMissing set
+ * before the first look-up. After that the groups do not depend on each other, since they read
+ * only the map and write their own fields.
  */
 #include "text/eeventmessages.h"
 
+#include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +27,26 @@
 // might run before them.
 const std::string gLoadPhrase = "PHRASE_";
 const std::string gLoadCondensed = "PHRASE_CONDENSED_";
+
+// The user's optional phrase file, relative to the program folder. Its lines have the form of the
+// game's file, and it needs to hold only the phrases that the user changes.
+const char* const gOwnPhraseFile = "../eventmsg.txt";
+
+// Lays the user's phrases over those of the game's file: an entry replaces the phrase of the same
+// key, and a key that the game's file lacks is added.
+void loadOwnPhrases(std::map<std::string, std::string>& phrases) {
+    const std::string path = programFolder() + gOwnPhraseFile;
+    // The file may well be absent, and readKeyValueFile would print "File missing" for it, so the
+    // reader is called only for a file that can be opened.
+    if(!std::ifstream(path).is_open()) return;
+    // A map of its own, because reading straight into phrases would let an entry that is not
+    // filled in yet blank the game's text.
+    std::map<std::string, std::string> own;
+    readKeyValueFile(path, own);
+    for(const auto& [key, text] : own) {
+        if(!text.empty()) phrases[key] = text;
+    }
+}
 
 // A message without its condensed title, which is not looked up.
 void loadThreeKeys(eMessageType& m, const std::string& titleStem, const std::string& bodyStem) {
@@ -117,6 +140,9 @@
     // separator; the loaded flag rules out a second try. The result is stored before any look-up
     // because findMessage consults it to decide whether a missing key is worth a message.
     s.phrasesMissing = !readKeyValueFile(path, s.phrases);
+    // phrasesMissing speaks of the game's file alone. Without that file the user's phrases are left
+    // out too, so that every field stays empty instead of a few being filled.
+    if(!s.phrasesMissing) loadOwnPhrases(s.phrases);
 
     // 1. Population milestones.
     const std::pair<eMessageType*, const char*> populations[] = {
